The account summary and the account ledger each spell out, on their own, which tables move money, under which column, with which sign and which row filter. A maintainer who changes one statement and forgets the other gets an account figure that its own ledger no longer adds up to, and nothing points at the mistake. Please have each kind of money row stated once, with both statements following from it. The rule for rows without an account should be shared too. Both statements must keep their present columns, row order, parameters and results, so that no screen or test notices a difference.

`summaryStatement` and `ledgerStatement` answer two views of one question. The first gives each account its figure, the second lists the rows behind that figure. They only make sense together if they read the same rows with the same signs. At present nothing ties them together except that somebody wrote the same facts twice.

Each function makes six `b.add` calls, and each call carries its own SQL text. `PJ_RK` appears in the summary as `-sum(SF)` and in the ledger as `-coalesce(SF,0)`, each time with its own `firstHeader("PJ_RK")`, its own `Date_Time` and its own account column. The same holds for `PJ_CK`, for `Xj_Yh_jl` with its `mc` column, for the opening balances in `Settlement`, and for the two halves of `Fy_Sr_jl` split by `zt`. A sign lost in one of the functions, or a seventh kind of row given to only one of them, compiles and runs, and the two screens then quietly disagree.

The cause is the interface of `Builder::add`. It takes a finished piece of `select` text, so the knowledge about a table is already dissolved in a string when it arrives. That also explains the odd test inside it, `select.contains(" where ")`, which searches the text to learn whether to continue with `and` or with `where`. This works today, but it would go wrong for a select whose only `where` sits inside a subquery, because the outer condition would then start with `and`.

So I want a value that describes one kind of money row: table, account column, date column, amount column, whether the amount is money out stored without a sign, the condition that picks its rows, and the expressions the ledger needs for its remaining columns. I call it `MoneySource`. One function, `moneySources()`, returns all six. The summary and the ledger each loop over that list, so a new kind of row reaches both statements by being listed once.

One alternative is to derive the summary from the ledger, by summing `zje` over the ledger's union. It is shorter, but it makes every summary carry each single row through the union instead of one grouped total per account and table. Another is to keep the calls and share only string constants for the column names. That leaves the signs and the filters duplicated, and those are the parts that matter. I prefer the description with two renderings.

The strictest way to keep the results is to keep the SQL text itself, so I aim for statements that come out character for character as they are now. The small irregularities then need a place in the description. The ledger wraps `SF`, `SS` and the `je` of `Fy_Sr_jl` in `coalesce(…,0)`, but passes `S_Money` and the `je` of `Xj_Yh_jl` on as stored. Wrapping everything would turn a NULL `zje` into 0 for those two, so a flag, `missingIsZero`, records the difference. `PJ_RK` spells its text column `Sm`, and I keep that spelling as well.

Order is the next thing to preserve. The summary starts with `PJ_RK` and `PJ_CK`, then the opening balances and `Xj_Yh_jl`. The ledger starts with the opening balances and `Xj_Yh_jl`, then the two document tables. Both end with `Fy_Sr_jl`. The end-to-end list test covers `ledgerStatement` under the name `现金银行明细` with the marker `inStatementOrder`, so the ledger's order is probably relied upon. For the summary, the first member of the union also lends its column's properties to the outer grouping, so I do not want to move that either. I keep the list in the summary's order and mark the two sources that lead in the ledger. A `std::stable_partition` on that mark gives exactly the ledger's present order, and it needs `<algorithm>`.

The opening balances are the one source without a date column. That single fact decides three things: no period condition, no `sum` and `group by` in the summary, and an empty text in the ledger's `rq`. I derive all three from `dated()` instead of storing three flags that could contradict each other.

Column names need care because a union takes them from its first member. Today the first call of each function has the aliases typed into its text. I give `Builder` the list of names, and it appends `as` to a column of the first member where the expression differs from the name. In the summary this yields `Settlement,-sum(SF) as je`, and in the ledger `Settlement,'' as rq,S_Money as zje` and so on, as now. If the list is ever reordered, the names stay right by themselves.

Take an account 现金, a one-day range and a `PJ_RK` row whose `SF` is 80. Under the present lines the summary's member 0 is `select Settlement,-sum(SF) as je from PJ_RK where`, the first-header condition, the period with `m0_` names, `Settlement=:m0_account` and `group by Settlement`, so the row contributes −80. The ledger reads the same row as member 2 through `-coalesce(SF,0)`, also −80, but only because a second hand-written minus agrees. Under the new lines both texts are the same as before, and both minus signs come from one `.out = true`.

For the ledger's member 1 the result is `select mc,rq,je,Personnel_Name,sm,bz,coalesce(T_ID,'') from Xj_Yh_jl where`, then the period with `m1_` names and `mc=:m1_account`. This source has no row condition of its own, so the period comes directly after `where`. With an empty account the last condition and its parameter both disappear, as they do today. For the opening balances with an empty account no condition remains, and then no `where` is written at all.

Collecting the conditions in a list and joining them with `and` replaces the text search. The source's own condition comes first, then the period, then the account, which is the present order, and the parameters are appended in that same order because binding is by position. A source condition that contains a top-level `or` must bring its own parentheses. The one from `SameCode::firstHeader` does, and `zt=0` and `zt=1` need none.

The rule about nameless rows is also written twice, once in the summary's `having` and once in the ledger's `where`: a row is kept when its trimmed account is not empty or its money is not zero. Only the money expression differs, `round(sum(je),4)` against `zje`. A small helper, `namedOrMoved`, takes that expression, and the explanation about a partner's opening balance moves there with it. The comments above the two functions describe hand-written members, so they have to change as well.

Signatures and the `Statement` shape stay, so callers such as the money form, which returns `ledgerStatement(range, account)` directly, need nothing. What a test should pin down is the agreement itself: for a set with one row of each kind, the `zje` values of an account's ledger add up to its `je` in the summary, with and without an account filter. Worth checking too are the ledger's row order, its seven column names, and a nameless opening balance of zero staying out of both.

@@ -4,7 +4,9 @@
  * is one row whose sign comes from its kind. A transfer is a negative row on the paying account
  * and a positive one on the receiving account, under one group number. Each save runs check(),
  * then writes in one Transaction inside OnFile::refusal, which turns an account or handler no
- * longer on file into a Refusal. Each write announces Change::Documents before committing.
+ * longer on file into a Refusal. Each write announces Change::Documents before committing. What
+ * moves money is listed once, in moneySources(): both statements are built from that list, so a
+ * table, sign or filter stated there holds for an account's figure and for its ledger alike.
  */
 #include "cashbank.h"
 
@@ -17,6 +19,7 @@
 #include "tdm.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace CashBank {
 
@@ -48,45 +51,132 @@
     }
 }
 
-// Builds a statement member by member. Each member has placeholders of its
-// own (the list model binds by position), named after its place.
 // The headers read are each number's first (SameCode::firstHeader).
 QString firstHeader(const char* table) {
     return SameCode::firstHeader(QLatin1String(table), QLatin1String(table));
 }
 
+// One kind of stored row that bears on an account's balance: a table, or the rows of a table that
+// one condition picks. The summary adds these rows up and the ledger lists them.
+struct MoneySource {
+    QString table;
+    QString account;   // the column that names the account
+    QString date = {}; // the column of the moment; empty for opening balances, which no period filters
+    QString amount;    // the column of the money
+    // The column holds money that left the account, stored without sign: both statements negate it.
+    bool out = false;
+    // The ledger reads a missing amount as 0; else it passes the column on as stored.
+    bool missingIsZero = false;
+    // Picks the source's rows; empty takes the whole table. It is joined to the other conditions
+    // with and, so an or in it stands in parentheses.
+    QString rows = {};
+    // SQL for the ledger's Personnel_Name, sm, bz and T_ID: a column or a constant.
+    QString handler;
+    QString text;
+    QString remark;
+    QString group;
+    bool leads = false; // the ledger lists it ahead of the sources without this mark
+
+    bool dated() const { return !date.isEmpty(); }
+
+    QString withSign(const QString& money) const {
+        if (out) return QStringLiteral("-%1").arg(money);
+        return money;
+    }
+
+    // Account and total. An opening balance is no movement and is taken as it stands.
+    QStringList summaryColumns() const {
+        const QString money = dated() ? QStringLiteral("sum(%1)").arg(amount) : amount;
+        return {account, withSign(money)};
+    }
+
+    // What follows the conditions of a summary member.
+    QString grouping() const {
+        return dated() ? QStringLiteral(" group by %1").arg(account) : QString();
+    }
+
+    QStringList ledgerColumns() const {
+        const QString moment = dated() ? date : QStringLiteral("''");
+        const QString money = missingIsZero ? QStringLiteral("coalesce(%1,0)").arg(amount) : amount;
+        return {account, moment, withSign(money), handler, text, remark, group};
+    }
+};
+
+// Every source, in the order the summary reads them. Only Xj_Yh_jl stores its amounts signed and
+// brings a group number.
+std::vector<MoneySource> moneySources() {
+    const QString settlement = QStringLiteral("Settlement");
+    const QString dateTime = QStringLiteral("Date_Time");
+    const QString rq = QStringLiteral("rq");
+    const QString je = QStringLiteral("je");
+    const QString handler = QStringLiteral("Personnel_Name");
+    const QString bz = QStringLiteral("bz");
+    const QString none = QStringLiteral("''");
+    return {
+        {.table = QStringLiteral("PJ_RK"), .account = settlement, .date = dateTime,
+         .amount = QStringLiteral("SF"), .out = true, .missingIsZero = true, .rows = firstHeader("PJ_RK"),
+         .handler = handler, .text = QStringLiteral("Sm"), .remark = bz, .group = none},
+        {.table = QStringLiteral("PJ_CK"), .account = settlement, .date = dateTime,
+         .amount = QStringLiteral("SS"), .missingIsZero = true, .rows = firstHeader("PJ_CK"),
+         .handler = handler, .text = QStringLiteral("sm"), .remark = bz, .group = none},
+        {.table = settlement, .account = settlement, .amount = QStringLiteral("S_Money"), .handler = none,
+         .text = QStringLiteral("'期初建账'"), .remark = none, .group = none, .leads = true},
+        {.table = QStringLiteral("Xj_Yh_jl"), .account = QStringLiteral("mc"), .date = rq, .amount = je,
+         .handler = handler, .text = QStringLiteral("sm"), .remark = bz,
+         .group = QStringLiteral("coalesce(T_ID,'')"), .leads = true},
+        {.table = QStringLiteral("Fy_Sr_jl"), .account = settlement, .date = rq, .amount = je, .out = true,
+         .missingIsZero = true, .rows = QStringLiteral("zt=0"), .handler = handler,
+         .text = QStringLiteral("'费用支出'"), .remark = bz, .group = none},
+        {.table = QStringLiteral("Fy_Sr_jl"), .account = settlement, .date = rq, .amount = je,
+         .missingIsZero = true, .rows = QStringLiteral("zt=1"), .handler = handler,
+         .text = QStringLiteral("'其它收入'"), .remark = bz, .group = none},
+    };
+}
+
+// The condition on the rows either statement shows. A row without account that moved nothing (a
+// partner's opening balance keeps its settlement empty) is no account.
+QString namedOrMoved(const QString& money) {
+    return QStringLiteral("trim(coalesce(Settlement,''))<>'' or %1<>0").arg(money);
+}
+
+// Builds a statement member by member, one source each. Each member has placeholders of its own
+// (the list model binds by position), named after its place.
 struct Builder {
-    Statement s;
+    // The statement's column names. A union takes them from its first member, which carries them.
+    QStringList names;
+    Period::Range range;
+    QString account; // empty: every account
+    Statement s = {};
     // Counter behind the m<n>_ tags: each add() takes the next, so member 0 uses m0_ and member 1
     // uses m1_.
     int member = 0;
 
-    // An empty dateColumn skips the period filter and an empty account skips the account filter.
-    // The conditions join with and when the select already has a where, else with where, and the
-    // tail follows them. For member 0 over PJ_RK with an account this appends " and <period with
-    // m0_ names> and Settlement=:m0_account group by Settlement".
-    void add(const QString& select, const QString& dateColumn, const Period::Range& range,
-             const QString& account, const QString& accountColumn, const QString& tail = {}) {
+    // Reads `columns` of the source's rows. The conditions are the source's own, the period (for a
+    // dated source) and the account (when one is chosen), and the tail follows them.
+    void add(const MoneySource& source, const QStringList& columns, const QString& tail = {}) {
         const QString tag = QStringLiteral("m%1_").arg(member++);
-        QString sql = select;
+        QStringList conditions;
         QVariantList params;
-        QString where;
-        if (!dateColumn.isEmpty()) {
-            const Statement period = Period::condition(dateColumn, range, tag);
-            where = period.sql;
+        if (!source.rows.isEmpty()) conditions << source.rows;
+        if (source.dated()) {
+            const Statement period = Period::condition(source.date, range, tag);
+            conditions << period.sql;
             // Period parameters precede the account's, matching their order in the text, since
             // binding is by position.
             params << period.params;
         }
         if (!account.isEmpty()) {
-            if (!where.isEmpty()) where += QStringLiteral(" and ");
-            where += accountColumn + QStringLiteral("=:") + tag + QStringLiteral("account");
+            conditions << QStringLiteral("%1=:%2account").arg(source.account, tag);
             params << account;
         }
-        if (!where.isEmpty())
-            sql += (select.contains(QStringLiteral(" where ")) ? QStringLiteral(" and ")
-                                                               : QStringLiteral(" where ")) +
-                   where;
+        QStringList listed = columns;
+        if (s.sql.isEmpty()) {
+            for (qsizetype i = 0; i < listed.size(); ++i)
+                if (listed[i] != names.value(i)) listed[i] += QStringLiteral(" as ") + names.value(i);
+        }
+        QString sql = QStringLiteral("select %1 from %2").arg(listed.join(QLatin1Char(',')), source.table);
+        if (!conditions.isEmpty())
+            sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
         sql += tail;
         if (!s.sql.isEmpty()) s.sql += QStringLiteral(" union all ");
         s.sql += sql;
@@ -294,30 +384,17 @@
     return true;
 }
 
-// Members, in order: PJ_RK's SF negated, PJ_CK's SS, Settlement's S_Money with no date filter,
-// Xj_Yh_jl's je as stored, Fy_Sr_jl's zt=0 rows negated and zt=1 rows as stored. A union takes its
-// column names from its first member, so Xj_Yh_jl's mc is summed under Settlement.
+// Each source's totals per account, added up over the sources. The builder names the columns, so
+// Xj_Yh_jl's mc is summed under Settlement.
 Statement summaryStatement(const Period::Range& range, const QString& account) {
-    const QString no;
-    Builder b;
-    const QString settlement = QStringLiteral("Settlement");
-    const QString bySettlement = QStringLiteral(" group by Settlement");
-    b.add(QStringLiteral("select Settlement,-sum(SF) as je from PJ_RK where ") + firstHeader("PJ_RK"),
-          QStringLiteral("Date_Time"), range, account, settlement, bySettlement);
-    b.add(QStringLiteral("select Settlement,sum(SS) from PJ_CK where ") + firstHeader("PJ_CK"),
-          QStringLiteral("Date_Time"), range, account, settlement, bySettlement);
-    b.add(QStringLiteral("select Settlement,S_Money from Settlement"), no, range, account, settlement);
-    b.add(QStringLiteral("select mc,sum(je) from Xj_Yh_jl"), QStringLiteral("rq"), range, account,
-          QStringLiteral("mc"), QStringLiteral(" group by mc"));
-    b.add(QStringLiteral("select Settlement,-sum(je) from Fy_Sr_jl where zt=0"), QStringLiteral("rq"), range,
-          account, settlement, bySettlement);
-    b.add(QStringLiteral("select Settlement,sum(je) from Fy_Sr_jl where zt=1"), QStringLiteral("rq"), range,
-          account, settlement, bySettlement);
-    // A row without account that moved nothing (a partner's opening balance
-    // keeps its settlement empty) is no account.
+    Builder b{.names = {QStringLiteral("Settlement"), QStringLiteral("je")},
+              .range = range,
+              .account = account};
+    for (const MoneySource& source : moneySources())
+        b.add(source, source.summaryColumns(), source.grouping());
     return {QStringLiteral("select Settlement,round(sum(je),4) as je from (") + b.s.sql +
-                QStringLiteral(") group by Settlement having trim(coalesce(Settlement,''))<>'' or "
-                               "round(sum(je),4)<>0"),
+                QStringLiteral(") group by Settlement having ") +
+                namedOrMoved(QStringLiteral("round(sum(je),4)")),
             b.s.params};
 }
 
@@ -330,34 +407,22 @@
     return out;
 }
 
-// The first member fixes the union's column names. The opening-balance row has no date column, so
-// it is listed whatever the range. Only Xj_Yh_jl rows bring a T_ID for editRefusal() and load() to
-// work from, and money out is negated as in the summary.
+// The rows of the same sources one by one, the leading sources first. The opening-balance row has
+// no date column, so it is listed whatever the range. Only Xj_Yh_jl rows bring a T_ID for
+// editRefusal() and load() to work from.
 Statement ledgerStatement(const Period::Range& range, const QString& account) {
-    const QString settlement = QStringLiteral("Settlement");
-    Builder b;
-    b.add(QStringLiteral("select Settlement,'' as rq,S_Money as zje,'' as Personnel_Name,'期初建账' as sm,"
-                         "'' as bz,'' as T_ID from Settlement"),
-          {}, range, account, settlement);
-    b.add(QStringLiteral("select mc,rq,je,Personnel_Name,sm,bz,coalesce(T_ID,'') from Xj_Yh_jl"),
-          QStringLiteral("rq"), range, account, QStringLiteral("mc"));
-    b.add(QStringLiteral(
-              "select Settlement,Date_Time,-coalesce(SF,0),Personnel_Name,Sm,bz,'' from PJ_RK where ") +
-              firstHeader("PJ_RK"),
-          QStringLiteral("Date_Time"), range, account, settlement);
-    b.add(QStringLiteral(
-              "select Settlement,Date_Time,coalesce(SS,0),Personnel_Name,sm,bz,'' from PJ_CK where ") +
-              firstHeader("PJ_CK"),
-          QStringLiteral("Date_Time"), range, account, settlement);
-    b.add(QStringLiteral("select Settlement,rq,-coalesce(je,0),Personnel_Name,'费用支出',bz,'' from Fy_Sr_jl "
-                         "where zt=0"),
-          QStringLiteral("rq"), range, account, settlement);
-    b.add(QStringLiteral("select Settlement,rq,coalesce(je,0),Personnel_Name,'其它收入',bz,'' from Fy_Sr_jl "
-                         "where zt=1"),
-          QStringLiteral("rq"), range, account, settlement);
-    // Rows without account that move nothing are left out, as in the summary.
+    std::vector<MoneySource> sources = moneySources();
+    std::stable_partition(sources.begin(), sources.end(),
+                          [](const MoneySource& source) { return source.leads; });
+    Builder b{.names = {QStringLiteral("Settlement"), QStringLiteral("rq"), QStringLiteral("zje"),
+                        QStringLiteral("Personnel_Name"), QStringLiteral("sm"), QStringLiteral("bz"),
+                        QStringLiteral("T_ID")},
+              .range = range,
+              .account = account};
+    for (const MoneySource& source : sources)
+        b.add(source, source.ledgerColumns());
     return {QStringLiteral("select * from (") + b.s.sql +
-                QStringLiteral(") where trim(coalesce(Settlement,''))<>'' or zje<>0"),
+                QStringLiteral(") where ") + namedOrMoved(QStringLiteral("zje")),
             b.s.params};
 }
 
